Only the DLLs of the release are compared with the reviewed lists of exported names. Mach-O and ELF files are compared only with the ELF build made on this machine, so a wrong name in both passes. When the Integer type differs, only function names are compared, so a wrong parameter type passes as well. Every release file, and every slice of a universal one, should export exactly what the reviewed list for its profile and data model names, DLLs included as today. A mismatch in any export comparison should say which names are on one side only.

The release checks compare exports in two ways today. expectSameExports sets a shipped file against the ELF build of the same deliverable, and the WindowsFile test ExportsTheReviewedNamesOfItsDataModel sets a DLL against a reviewed list. Only the second looks at something that is independent of the build. Mach-O files and shared objects never get it.

That matters because the shipped file and the ELF build presumably come from the same sources and the same tables. If a table holds a wrong name, both files export it and the comparison is satisfied. The header of the golden lists gives this as the reason for keeping them apart from the tables: a wrong name should show as a difference from the list.

There is a second, sharper gap. When sameIntegerType is false, expectSameExports reduces every symbol to its function name before comparing. This is necessary, since the mangled Integer is i on 32-bit targets, l on 64-bit ELF and Apple ones and x on 64-bit Windows. The price is that the parameter types are not examined at all. The DLLs make up for it through the reviewed list, but a shared object of the other word size does not.

Take a 32-bit shared object that should export _Z4sizei but exports _Z4sizel, while the ELF build on this 64-bit machine exports _Z4sizel. functionName turns each of them into size, so both multisets hold one size and the present check passes. Against the 32-bit list, which would name _Z4sizei, the new check finds _Z4sizel only in the file and _Z4sizei only in the list, and it fails with both names.

The second example is a macOS slice and its ELF build that both export _Z4sizei, where the reviewed name is _Z4sizel. Today the two sets are equal and nothing is reported. With the list consulted, the slice fails although it agrees with its ELF build. The comparison with the ELF build stays beside it, because it ties the shipped file to the build made on this machine.

I therefore want the reviewed-list test to belong to AnyFile, which is already instantiated over all of kReleaseFiles, rather than copy it into MachOFile and ElfFile. Three copies would differ only in how they read the exports and would drift apart. The visible consequence is that the DLL cases of this test run under the AnyFile suite instead of WindowsFile, so a test filter that names the old suite for it would need the new one. No DLL loses the check.

What differs between formats is the reading, so I put it in one function that returns the exports keyed by instruction set. A DLL or a shared object gives one entry under its architectures string, which those formats already pass whole to architectureNamed. A Mach-O file gives one entry per slice, named by architectureOf from its CPU type. I use a multimap so that two slices with the same name would both be compared rather than one silently replacing the other.

Mach-O writes C names with a leading underscore, and the slice test strips it inline today, marking a name without one as "(no C name)". The new test needs the same conversion, so it becomes a small function that both tests call. The marker stays, and a name without the underscore therefore still cannot match anything in a list by accident.

The list is chosen by the profile and the data model. The profile and the family come from the kDeliverables row whose name is the file's deliverable, as the DLL test does now. The data model is "-ilp32" for a 32-bit architecture, "-llp64" for a 64-bit DLL and the empty string for the other 64-bit files, which is exactly how goldenNames documents its parameter. An architecture missing from the table has zero bits and would fall through to a 64-bit list, so the test asserts that the row exists first.

The reporting needs attention too. The DLL test and the function-name branch both use EXPECT_EQ on whole containers, so a single wrong name has to be searched for in two long printed sets. The other branch of expectSameExports already prints just the names on each side. I take that form out into a helper that receives the description of the other side, so that all three comparisons report alike and the reviewed list is named by its path.

This helper has to keep the strength of the multiset comparison. std::set_difference on sorted ranges respects multiplicity: if the file has size twice and the ELF build has it once, one size remains, and the check fails just as EXPECT_EQ does. Two multisets are equal exactly when both differences are empty. Collecting the result into a set merges repeated names in the message, but it never makes a difference disappear.

An empty comparison must not pass unnoticed. expectSameExports keeps its assertion that the shipped exports are not empty. In the reviewed-list test I assert instead that the list names something for the family, and since the file has to match it exactly, a file with no exports then fails as well. I also assert that at least one entry was read, so that a loop over nothing cannot look like a success.

The one thing that still has to be checked is that the lists for the shipped 32-bit Linux targets are in place. The golden header describes an -ilp32 list for 32-bit targets, so they probably are, and goldenNames throws for a file it cannot read, which makes a missing one a plain failure. The lists for 64-bit Linux and Apple are the ones without a suffix.

Finally, two comments have to follow. The one at the top of the file describes what is checked and should mention the reviewed lists. The one above functionName currently points to the suite run on Windows as the place where mangled names are examined, whereas the reviewed list now covers the mangled names of any file that is compared by function name here. No new test data is needed, because the parameterised suite already supplies each shipped file.

@@ -3,7 +3,8 @@
 // needing nothing but the system. Mach-O files are checked slice by slice (platform, minimum
 // system, imports only from the stubs of libSystem and libc++ they were linked against); ELF files
 // by machine, word size and float ABI; DLLs by machine and word size, importing only from Windows'
-// own DLLs. And no file imports an elementary function of a C library.
+// own DLLs. Every file exports the names that the reviewed list of its data model gives it, and no
+// file imports an elementary function of a C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
 // A C++ name's function name, without its parameters: the overloaded convenience forms are
 // mangled with the target's Integer type (i on 32-bit targets, l on 64-bit ELF and Apple ones, x
 // on 64-bit Windows, where it is long long), so files whose Integer is another type than this
-// machine's are compared on their function names and their number. (The suite run on Windows
-// checks a DLL's mangled names themselves against the wrapper tables.)
+// machine's are compared on their function names and their number. (Their mangled names themselves
+// are checked against the reviewed list of their data model.)
 std::string functionName(const std::string& symbol) {
   size_t digits = 2;
   while (digits < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[digits])))
@@ -105,21 +106,39 @@
   return names;
 }
 
+// The names that `names` holds and `others` does not, or (multisets) holds less often.
+template <class Names> std::set<std::string> onlyIn(const Names& names, const Names& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Expects the names a shipped file exports to be exactly `expected`, those of `source`.
+template <class Names>
+void expectSameNames(const Names& shipped, const Names& expected, const std::string& source) {
+  const std::set<std::string> onlyShipped = onlyIn(shipped, expected);
+  const std::set<std::string> onlyExpected = onlyIn(expected, shipped);
+  EXPECT_TRUE(onlyShipped.empty()) << "exported only by the shipped file:" << listed(onlyShipped);
+  EXPECT_TRUE(onlyExpected.empty()) << "only in " << source << ":" << listed(onlyExpected);
+}
+
 void expectSameExports(const std::set<std::string>& shipped, const std::string& elfPath,
                        bool sameIntegerType = true) {
   const std::set<std::string> elf = testing_support::readElf(elfPath).exports;
   ASSERT_FALSE(shipped.empty());
-  if (!sameIntegerType) {
-    EXPECT_EQ(byFunctionName(shipped), byFunctionName(elf));
-    return;
-  }
-  std::set<std::string> onlyShipped, onlyElf;
-  std::set_difference(shipped.begin(), shipped.end(), elf.begin(), elf.end(),
-                      std::inserter(onlyShipped, onlyShipped.end()));
-  std::set_difference(elf.begin(), elf.end(), shipped.begin(), shipped.end(),
-                      std::inserter(onlyElf, onlyElf.end()));
-  EXPECT_TRUE(onlyShipped.empty()) << "exported only by the shipped file:" << listed(onlyShipped);
-  EXPECT_TRUE(onlyElf.empty()) << "exported only by the ELF build:" << listed(onlyElf);
+  if (sameIntegerType)
+    expectSameNames(shipped, elf, "the ELF build");
+  else
+    expectSameNames(byFunctionName(shipped), byFunctionName(elf), "the ELF build");
+}
+
+// The names a Mach-O slice exports, as ELF files write them: without the leading underscore.
+std::set<std::string> exportsOf(const MachOImage& image) {
+  std::set<std::string> names;
+  for (const std::string& name : image.exports)
+    names.insert(name.rfind('_', 0) == 0 ? name.substr(1) : "(no C name) " + name);
+  return names;
 }
 
 // The architecture of the table whose Mach-O CPU type `cpuType` is.
@@ -165,10 +184,7 @@
     if (f.platform == "macos" && arch == "arm64") {
       EXPECT_TRUE(image.codeSignature) << "no code signature";
     }
-    std::set<std::string> exports;
-    for (const std::string& name : image.exports)
-      exports.insert(name.rfind('_', 0) == 0 ? name.substr(1) : "(no C name) " + name);
-    expectSameExports(exports, f.elf);
+    expectSameExports(exportsOf(image), f.elf);
   }
   if (bundle) {
     // The host loads the bundle through its Info.plist.
@@ -256,23 +272,6 @@
   for (const auto& [library, symbols] : dll.imports)
     EXPECT_TRUE(systemDll(library)) << "needs " << library << ":" << listed(symbols);
   expectSameExports(dll.exports, f.elf, false);
-}
-
-// A DLL's mangled names themselves, against the reviewed list of its profile and data model
-// (tests/golden/windows-llp64.txt, windows-ilp32.txt): the only check of them for a platform
-// whose suite nothing here runs (Windows on ARM64).
-TEST_P(WindowsFile, ExportsTheReviewedNamesOfItsDataModel) {
-  const ReleaseFile& f = GetParam();
-  const host::Architecture arch = host::architectureNamed(f.architectures);
-  std::string family, profile;
-  for (const host::Deliverable& d : host::kDeliverables)
-    if (d.name == f.deliverable) family = d.family, profile = d.profile;
-  ASSERT_FALSE(family.empty()) << f.deliverable << " is not in the table";
-  const std::string dataModel = arch.bits == 32 ? "-ilp32" : "-llp64";
-  const std::set<std::string> listed =
-      testing_support::goldenNames(profile, dataModel, "exports", family);
-  EXPECT_EQ(testing_support::readPe(f.binary).exports, listed)
-      << "against " << testing_support::goldenPath(profile, dataModel);
 }
 
 // Every elementary function of the C libraries a file could call, in double, float and long
@@ -313,7 +312,46 @@
   return names;
 }
 
+// The names a file exports, by the instruction set they are for: an entry for each slice of a
+// Mach-O file, one for a file of another format.
+std::multimap<std::string, std::set<std::string>> exportsByArchitecture(const ReleaseFile& f) {
+  std::multimap<std::string, std::set<std::string>> exports;
+  if (f.machO()) {
+    for (const MachOImage& image : targets::readMachOSlices(f.binary))
+      exports.emplace(architectureOf(image.cpuType), exportsOf(image));
+  } else if (f.sharedObject()) {
+    exports.emplace(f.architectures, testing_support::readElf(f.binary).exports);
+  } else {
+    exports.emplace(f.architectures, testing_support::readPe(f.binary).exports);
+  }
+  return exports;
+}
+
 class AnyFile : public ::testing::TestWithParam<ReleaseFile> {};
+
+// A file's mangled names themselves, against the reviewed list of its profile and data model
+// (tests/golden/linux.txt, windows-llp64.txt, ...): a list no build writes, so that a wrong name
+// shows even where the ELF build has it too, or where only function names can be compared with it.
+TEST_P(AnyFile, ExportsTheReviewedNamesOfItsDataModel) {
+  const ReleaseFile& f = GetParam();
+  std::string family, profile;
+  for (const host::Deliverable& d : host::kDeliverables)
+    if (d.name == f.deliverable) family = d.family, profile = d.profile;
+  ASSERT_FALSE(family.empty()) << f.deliverable << " is not in the table";
+  const auto exports = exportsByArchitecture(f);
+  ASSERT_FALSE(exports.empty()) << "no slices read: the check would see nothing";
+  for (const auto& [architecture, names] : exports) {
+    SCOPED_TRACE(architecture);
+    const host::Architecture arch = host::architectureNamed(architecture);
+    ASSERT_FALSE(arch.name.empty()) << architecture << " is not in the architecture table";
+    const std::string dataModel = arch.bits == 32 ? "-ilp32" : f.dll() ? "-llp64" : "";
+    const std::string path = testing_support::goldenPath(profile, dataModel);
+    const std::set<std::string> reviewed =
+        testing_support::goldenNames(profile, dataModel, "exports", family);
+    ASSERT_FALSE(reviewed.empty()) << path << " lists no exports of " << family;
+    expectSameNames(names, reviewed, path);
+  }
+}
 
 TEST_P(AnyFile, ImportsNoElementaryFunctionOfACLibrary) {
   static const std::set<std::string> refused = cLibraryElementaryFunctions();
